HostState::command finds a command by its number through a map that is filled on the first lookup and never refilled. A command registered after that first lookup cannot be found, and one that a later build renumbers still answers to its old number only. The lookup should follow the item table instead: commands registered or built since the last lookup are found under their current numbers, and an old number stops answering. The later registration still wins a shared number. Commands whose build failed may be tried again, quietly, when this happens. Otherwise, sending a command that exists can fail as unknown.

HostState::command answers from commands_by_number, and the commands_known flag guards the filling of that map. The first call walks items->views, builds each unbuilt command inside a Housekeeping scope, stores it under its number and sets commands_known to true. Nothing in this function sets the flag back, so each later call goes straight to the find on the map. The existing comment admits the consequence: a command registered or renumbered afterwards is not found.

This sits badly beside Items::Add, which already clears found_ because a new registration can make a cached name lookup wrong. The number map has the same dependency on the item table, but Add does nothing about it. The callers are the method context services: the command exchange looks up its number this way, and so does the service that displays a response status. A missing entry therefore probably surfaces as an unknown command during a method run, although the command is in the table.

Two events matter. The first is registration, which happens in Items::Add. The second is a build, because commands learn their numbers only when they are built, as the present comment in command says. So I clear commands_known in both places and let the next lookup refill the map. In HostState::build I clear it for a command whether or not the build succeeds. The model can write the number and then return a failure, and the present filling code reads the number after a failed build too.

I could instead rescan the table on each miss, as Items::find does for names. That handles a new number, but it does not handle a shared one: a cached hit for number 3 would keep winning over a later command that also has number 3. Dropping the map and scanning on each lookup would be correct too, but it would leave commands_by_number without a purpose here. Clearing a flag that already exists is smaller, and it needs no new member on HostState.

Take a table holding command A with number 3. The call command(3) fills the map with 3 for A. Then B is added, and its build writes number 11. Today command(11) skips the filling, finds no entry for 11 and returns nullptr. With the flag cleared by Add, command(11) refills the map, builds B quietly, stores 3 for A and 11 for B, and returns B.

Now suppose B's build writes 3 instead. Today command(3) keeps returning A, although the rule in the present comment is that the command later in the item table overwrites the earlier one. After the change command(3) returns B, so the rule holds regardless of when the first lookup happens. Similarly, if a later build moves A from 3 to 4, today command(3) still returns A and command(4) returns nullptr. Afterwards command(4) returns A and command(3) returns nullptr, which is why the map has to be cleared before it is refilled rather than only extended.

The refill needs some care about order. Each build of a command now clears commands_known, including the builds that the refill itself starts, so the flag must be set to true after all of them. I also split the walk into two passes: the first builds what is unbuilt, and the second reads the numbers. That way, if one build leads to another command being built, the second pass still reads the final numbers. The first pass goes by position and not with a range-based for, because a model could register an item during a build, and growing the views vector would invalidate the iterators.

A refill also calls build again for commands that are still unbuilt, which means those whose earlier build failed. Today they get one quiet attempt from this function. After the change they get another one whenever a registration or a build has made the map stale. I accept that, because it matches how prepare treats a failed build, and Housekeeping keeps the attempts out of the recorder and the fault plan. Lookups with no such event in between do not refill, so repeated misses stay cheap.

The check that a view belongs to a command is now needed in Add and in both passes, so it becomes one small helper near named_by, and the filling becomes a function of its own. A number written directly on a command outside any build still goes unnoticed until the next refill. Numbers are probably written only from the compute member, so I state that limit in the comment and do not widen the change.

A test should look up one number first, then add a second command and expect to find it by its own number. It should also cover a later command that takes a number already in the map, and a rebuild that changes a number, checking both the old and the new one. Finally, it should check that the refill leaves no lines in the trace.

@@ -29,6 +29,14 @@
     // code, cast to DDItemKind, picks the kind to look up.
     if (!read_reference(reference, name, kind)) return nullptr;
     return s.find(name, DDItemKind(kind));
+}
+
+// The command behind a registered view; null for a foreign view or an item of another kind.
+Command* command_behind(const ComPtr<IDDItem>& registered)
+{
+    ItemView* view = host_cast<ItemView>(registered);
+    if (!view || view->item().kind != DDItemKind::Command) return nullptr;
+    return dynamic_cast<Command*>(&view->item().object());
 }
 
 }  // namespace
@@ -216,6 +224,8 @@
     // Clearing the cache matters because a cached lookup could still point at an earlier view that
     // has the same name and kind.
     found_.clear();  // a later registration of a name wins
+    // The map of command numbers goes stale in the same way; the next lookup fills it again.
+    if (HostState* s = state(); s && command_behind(views.back())) s->commands_known = false;
     return call.end();
 }
 
@@ -369,6 +379,9 @@
     // Only a success marks the item built. A failed build leaves it unbuilt, so the next prepare
     // tries again.
     if (SUCCEEDED(hr)) item.built = true;
+    // A build can write a command's number, even a build that then fails, so the next lookup by
+    // number fills its map again.
+    if (item.kind == DDItemKind::Command) commands_known = false;
     if (framed) recorder.note("<< " + member + (FAILED(hr) ? " failed " + status_name(hr) : std::string()));
     return hr;
 }
@@ -386,6 +399,33 @@
 
 // ---- values and commands -----------------------------------------------------------------------
 
+namespace {
+
+// Fills the map of command numbers from the item table as it stands now.
+void index_commands(HostState& s)
+{
+    // Commands learn their numbers only when built; build the unbuilt ones first, quietly. These
+    // are unframed builds inside housekeeping, so the model's calls are neither recorded nor
+    // failed. A failed build is ignored and tried again when the map is next filled.
+    const Housekeeping quiet;
+    // Walked by position, since a build may register further items.
+    for (std::size_t i = 0; i < s.items->views.size(); ++i) {
+        Command* c = command_behind(s.items->views[i]);
+        if (c && !c->built) s.build(*c, false);
+    }
+    // A command that ends up with no number is left out of the map. When two commands share a
+    // number, the one later in the item table overwrites the earlier one. For example, two
+    // commands numbered 5 leave the last one added.
+    s.commands_by_number.clear();
+    for (const ComPtr<IDDItem>& v : s.items->views) {
+        Command* c = command_behind(v);
+        if (c && c->number) s.commands_by_number[c->number->v] = ComPtr<IDDCommand>(c);
+    }
+    s.commands_known = true;  // set last: the builds above clear it
+}
+
+}  // namespace
+
 Variable* HostState::variable(std::u16string_view name) const
 {
     ItemBase* item = find(name, DDItemKind::Variable);
@@ -395,25 +435,9 @@
 
 Command* HostState::command(LONG number)
 {
-    // The number map is filled on the first lookup and then not refilled here. A command
-    // registered or renumbered after that is not found through it.
-    if (!commands_known) {
-        // Commands learn their numbers only when built; build them all once, quietly.
-        const Housekeeping quiet;
-        for (const ComPtr<IDDItem>& v : items->views) {
-            ItemView* view = host_cast<ItemView>(v);
-            if (!view || view->item().kind != DDItemKind::Command) continue;
-            // These are unframed builds inside housekeeping, so the model's calls are neither
-            // recorded nor failed. A failed build is ignored, and a command that ends up with no
-            // number is left out of the map.
-            if (!view->item().built) build(view->item(), false);
-            Command* c = dynamic_cast<Command*>(&view->item().object());
-            // When two commands share a number, the one later in the item table overwrites the
-            // earlier one. For example, two commands numbered 5 leave the last one added.
-            if (c && c->number) commands_by_number[c->number->v] = ComPtr<IDDCommand>(c);
-        }
-        commands_known = true;
-    }
+    // The number map is filled on the first lookup, and again on the first lookup after a command
+    // has been registered or built. A number written outside a build is not noticed until then.
+    if (!commands_known) index_commands(*this);
     const auto found = commands_by_number.find(number);
     return found == commands_by_number.end() ? nullptr : dynamic_cast<Command*>(found->second.get());
 }
